When ExpectConsistentCollection finds a damaged collection, its output is hard to use. One fault in many element records or priority queue entries gives a separate failure for each. The check of registry users names only the first bad user of a member and quietly stops after five members. An element or tree file that cannot be opened is treated as empty, and a member file that is too short passes for deleted members. Failures should be grouped by rule, list the first offenders with a total, and describe the elements. Missing data must fail openly, and no present check may weaken.

The job of these helpers is to tell whoever reads a failing test which rule of the collection broke and where. Detecting a fault works reasonably well today, but reporting it does not. I want to rebuild the reporting and the reading of element records together, because most of the poor messages come from how the records are read.

expectElementRecords puts three expectations inside its loop over the elements: the type, the status and the deletion mark of the tree node. If a fault shifts the nodes by one record, every element whose mark now disagrees produces its own failure. With 300 disagreeing elements that is 300 nearly identical failures, and the header counter failures that follow them are easy to miss.

expectUsersOfLiveElements goes too far the other way. It leaves the inner loop at the first bad user of a member, and its outer loop runs only while wrong is below 5. Nothing in the output says that it stopped early, so five reported members may be all the damage or a small part of it.

I therefore want one small collector that all these loops share. A loop adds a line of text for each finding, and after the loop the collector raises a single failure with the rule, the total, the first ten lines and a count of the rest. Ten is more than the five members reported today, so the user check still names those five unless members with several bad users fill the list. The element check does lose individual lines beyond the tenth, but the total still shows the extent of the damage.

The obvious alternative is to copy the wrong < 5 guard into the other loops. That would limit the noise but would also spread the silent stop, and in the element loop an early exit would spoil the live, items and memorizedItems sums that are compared with the header afterwards. Collecting lets every loop run to its end, so the sums stay complete.

The second part is where the element records come from. expectUsersOfLiveElements reads the whole of info/ElementInfo.dat again for each registry it checks, and it takes the status from a fixed byte offset in the record. expectElementRecords reads the same file and decodes it through TItemInfo. Two ways of finding the status can drift apart if the record layout ever changes, so I prefer to decode the file once and pass the result to both checks.

The decoded form keeps only the type and the status as integers, since those are the two fields these checks use. Holding them as int also means that a value beyond etConcept or esDeleted can still be compared and printed. The same object answers whether a number names a live element and describes an element for a message, so a number with no record and a deleted element read differently.

fileBytes returns an empty array when the file cannot be opened. For the element file this surfaces as "an open collection without its root record", which is misleading, because the records may be fine and only the opening failed. I make fileBytes raise its own failure with the file's relative name and the error string. No collection that passes today is affected: an empty element file already fails the count assertion, and an empty node file already differs from a count of at least 1.

The member file has a quieter gap. MemberRecordFromBytes reads a short buffer as zeros, and a record with TextPtr 0 is skipped as deleted. Suppose LastPosition is 12 and the .mem file holds 300 bytes, which is ten records of 30 bytes. Positions 11 and 12 are skipped today and this function says nothing. Under the new lines the comparison of 10 with 12 fails. This is safe for sound collections, because the registry defines LastPosition as the number of records in .mem.

A second example concerns the users. Take 8 element records of which element 7 is deleted, and a member 3 that lists the users 7, 9 and 9. Today the output is one failure, "member 3 lists user 7 of 8 element records", and user 9 is not mentioned. Afterwards there is one failure with a total of 2: one line describes element 7 as deleted, and the other says that element 9 has no record and that the file holds 8. A user list has one entry per use, so I name each bad user once per member.

The priority queue loop gets the same treatment, with its bounds unchanged: a number below 1 or above the larger of records and 1 is still wrong. For repeated numbers I remember the position where each element first appears instead of a plain set of seen numbers. If element 5 stands at positions 2 and 6, the line gives both positions, which the present "twice" message does not.

With the decoded records at hand, I can also compare their number with what db.ItemInfoSize() returns. Both stand for the number of element records, so a difference means that the collection object and the disk have parted. I keep this inside the existing guard on records above 0, because that guard already decides when the number is trusted. I take the decoded records after the ItemInfoSize call, so that the file is read no earlier than that call.

Nothing changes for callers in how the functions are used. The fixture and the first-hour test call ExpectConsistentCollection with a database and nothing else, and a sound collection still passes silently. What they would notice on a damaged one is fewer failures with different texts. A test that counted exact failures or matched the old wording would be affected; I think that is unlikely, but it should be checked.

If I pinned this down in a test of its own, I would damage a copy of a collection in three ways. A deletion mark flipped on more than ten nodes should give one failure for that rule with the right total. A bad user in a sixth member should be counted, and a .mem file cut by one record should fail. The ordinary fixture runs cover the other side, namely that the stricter reading raises nothing on sound data.

@@ -13,10 +13,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What one rule found wrong in a pass over many records: a single test failure
+// that lists the first findings and counts the rest.
+class TFindings {
+public:
+    void Add(const std::string &finding)
+    {
+        if (++FCount <= MaxListed)
+            FListed += "\n  " + finding;
+    }
+    // Fails the test when the rule found anything.
+    void Report(const std::string &rule) const
+    {
+        if (FCount == 0)
+            return;
+        std::string rest;
+        if (FCount > MaxListed)
+            rest = "\n  and " + std::to_string(FCount - MaxListed) + " more";
+        ADD_FAILURE() << rule << " (" << FCount << "):" << FListed << rest;
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int FCount = 0;
+    std::string FListed;
+};
 
 // The members that the templates' components show: a template's use of a
 // member counts without naming a user, so those members may count more uses
@@ -53,43 +81,92 @@
     EXPECT_EQ(QFileInfo(path).size() % recordSize, 0) << relative.toStdString() << " holds a partial record";
 }
 
+// The bytes of a file of the collection; none, after a test failure, when it
+// cannot be opened.
 QByteArray fileBytes(TDatabase &db, const QString &relative)
 {
     QFile f(ResolvePathCase(db.DatabasePath() + u'/' + relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << relative.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the checks need of one element record, as stored (the values may be
+// unknown ones).
+struct TStoredElement {
+    int EType = 0;
+    int EStatus = 0;
+};
+
+// The element records as the disk holds them, read and decoded once, so that
+// the checks that take them judge by the same records.
+class TStoredElements {
+public:
+    explicit TStoredElements(TDatabase &db)
+    {
+        const QByteArray records = fileBytes(db, QStringLiteral("info/ElementInfo.dat"));
+        const qsizetype count = records.size() / ItemInfoRecordSize;
+        FElements.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            TItemInfo r;
+            r.Read(records.mid(i * ItemInfoRecordSize, ItemInfoRecordSize));
+            FElements.append(TStoredElement{int(r.EType), int(r.EStatus)});
+        }
+    }
+    int Count() const { return int(FElements.size()); }
+    bool Exists(int n) const { return n >= 1 && n <= Count(); }
+    // The record of element n, which exists.
+    const TStoredElement &At(int n) const { return FElements.at(n - 1); }
+    bool Live(int n) const { return Exists(n) && At(n).EStatus != esDeleted; }
+    // The element by its number, type and status, for messages.
+    std::string Describe(int n) const
+    {
+        const std::string text = "element " + std::to_string(n);
+        if (!Exists(n))
+            return text + " (no record: the file holds " + std::to_string(Count()) + ")";
+        const TStoredElement &e = At(n);
+        return text + " (type " + std::to_string(e.EType) + ", status " + std::to_string(e.EStatus)
+            + (e.EStatus == esDeleted ? ", deleted)" : ")");
+    }
+
+private:
+    QList<TStoredElement> FElements;
+};
 
 // The element records and the tree nodes: one node for each record; the root
 // is live; types and statuses are known values; a node is marked deleted
 // exactly when its element is; the header counts the live elements and items
 // and the memorized items.
-void expectElementRecords(TDatabase &db)
-{
-    const QByteArray records = fileBytes(db, QStringLiteral("info/ElementInfo.dat"));
+void expectElementRecords(TDatabase &db, const TStoredElements &elements)
+{
     const QByteArray nodes = fileBytes(db, QStringLiteral("info/contents.dat"));
-    const int count = int(records.size() / ItemInfoRecordSize);
+    const int count = elements.Count();
     ASSERT_GE(count, 1) << "an open collection without its root record";
     EXPECT_EQ(nodes.size() / HElementRecordSize, count) << "element records and tree nodes differ in number";
     int live = 0, items = 0, memorizedItems = 0;
+    TFindings unknownTypes, unknownStatuses, wrongMarks;
     for (int element = 1; element <= count; ++element) {
-        TItemInfo r;
-        r.Read(records.mid(qsizetype(element - 1) * ItemInfoRecordSize, ItemInfoRecordSize));
-        EXPECT_LE(int(r.EType), int(etConcept)) << "element " << element;
-        EXPECT_LE(int(r.EStatus), int(esDeleted)) << "element " << element;
-        const bool deleted = r.EStatus == esDeleted;
+        const TStoredElement &e = elements.At(element);
+        if (e.EType > int(etConcept))
+            unknownTypes.Add(elements.Describe(element));
+        if (e.EStatus > int(esDeleted))
+            unknownStatuses.Add(elements.Describe(element));
+        const bool deleted = e.EStatus == esDeleted;
         const qsizetype node = qsizetype(element - 1) * HElementRecordSize;
-        if (node < nodes.size()) {
-            EXPECT_EQ(nodes.at(node) != 0, deleted) << "tree node of element " << element;
-        }
+        if (node < nodes.size() && (nodes.at(node) != 0) != deleted)
+            wrongMarks.Add(elements.Describe(element) + (deleted ? " has a live node" : " has a deleted node"));
         if (deleted)
             continue;
         ++live;
-        items += r.EType == etItem;
-        memorizedItems += r.EType == etItem && r.EStatus == esMemorized;
-    }
-    TItemInfo root;
-    root.Read(records.left(ItemInfoRecordSize));
-    EXPECT_NE(root.EStatus, esDeleted) << "the root is deleted";
+        items += e.EType == etItem;
+        memorizedItems += e.EType == etItem && e.EStatus == esMemorized;
+    }
+    unknownTypes.Report("elements of an unknown type");
+    unknownStatuses.Report("elements of an unknown status");
+    wrongMarks.Report("tree nodes whose deletion mark differs from the element record");
+    EXPECT_TRUE(elements.Live(1)) << "the root is deleted";
     const TDataRecord &h = db.DataRecord;
     EXPECT_EQ(h.Total, live) << "the header's Total against the live element records";
     EXPECT_EQ(h.ItemTotal, items) << "the header's ItemTotal against the live items";
@@ -99,36 +176,37 @@
 // Every user that a registry lists for a live member is a live element: no
 // user names a number past the element records or a deleted element. The
 // lexicon's users are text members and are left out.
-void expectUsersOfLiveElements(TDatabase &db, TRegistry &registry)
+void expectUsersOfLiveElements(TRegistry &registry, const TStoredElements &elements)
 {
     if (registry.TheType == rtLexicon)
         return;
     SCOPED_TRACE(registry.RegistryName.toStdString());
-    const QByteArray records = fileBytes(db, QStringLiteral("info/ElementInfo.dat"));
-    const int count = int(records.size() / ItemInfoRecordSize);
-    const auto live = [&](int e) {
-        return e >= 1 && e <= count && uint8_t(records.at(qsizetype(e - 1) * ItemInfoRecordSize + 1)) != esDeleted;
-    };
     QFile file(registry.GetRegistryFileName() + QStringLiteral(".mem"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray mem = file.readAll();
-    int wrong = 0;
-    for (int p = 1; p <= registry.LastPosition && wrong < 5; ++p) {
+    // A record that the file lacks reads as a deleted member, which the loop
+    // passes over.
+    EXPECT_EQ(mem.size() / RegistryMemberRecordSize, registry.LastPosition)
+        << "the member file does not hold a record for every position";
+    TFindings strangers;
+    for (int p = 1; p <= registry.LastPosition; ++p) {
         const TRegistryMemberRecord r =
             MemberRecordFromBytes(mem.mid(qsizetype(p - 1) * RegistryMemberRecordSize, RegistryMemberRecordSize));
         if (r.TextPtr == 0)
             continue;
         TQueue users(QString(), InMemory);
         registry.GetFullUserList(p, users);
+        // The list has one entry per use; a wrong user is named once.
+        QSet<int> named;
         for (int u = 1; u <= users.Size; ++u) {
             const int e = users.GetItem(u);
-            if (!live(e)) {
-                ++wrong;
-                ADD_FAILURE() << "member " << p << " lists user " << e << " of " << count << " element records";
-                break;
-            }
+            if (elements.Live(e) || named.contains(e))
+                continue;
+            named.insert(e);
+            strangers.Add("member " + std::to_string(p) + " lists " + elements.Describe(e));
         }
     }
+    strangers.Report("users that are no live elements");
 }
 
 // The registries that every open collection has.
@@ -195,7 +273,9 @@
     EXPECT_LE(r.PasswordLength(), MaxPasswordLength);
 
     const int records = db.ItemInfoSize();
+    const TStoredElements elements(db);
     if (records > 0) {
+        EXPECT_EQ(records, elements.Count()) << "the collection object and the disk differ in element records";
         EXPECT_LE(r.Total, records) << "the header counts more elements than there are records";
     }
 
@@ -206,13 +286,21 @@
                 && db.OutstandingTopics && db.HistoryQueue);
     EXPECT_LE(db.Pending->Size, r.Total);
     EXPECT_EQ(db.Outstanding->Size, db.OutstandingItems->Size + db.OutstandingTopics->Size);
-    QSet<int> seen;
+    TFindings outside, repeated;
+    QHash<int, int> firstPositions;
     for (int p = 1; p <= db.PQueue->Size; ++p) {
         const int element = db.PQueue->GetItem(p);
-        EXPECT_TRUE(element >= 1 && element <= std::max(records, 1)) << "priority queue holds " << element;
-        EXPECT_FALSE(seen.contains(element)) << "priority queue holds " << element << " twice";
-        seen.insert(element);
-    }
+        if (element < 1 || element > std::max(records, 1))
+            outside.Add("position " + std::to_string(p) + ": " + elements.Describe(element));
+        const int first = firstPositions.value(element, 0);
+        if (first > 0)
+            repeated.Add(elements.Describe(element) + " at positions " + std::to_string(first) + " and "
+                         + std::to_string(p));
+        else
+            firstPositions.insert(element, p);
+    }
+    outside.Report("priority queue entries that name no element record");
+    repeated.Report("priority queue entries that repeat an element");
 
     // The registries: one of each kind while open, each within its own
     // folder, its name order no larger than its members.
@@ -223,14 +311,14 @@
         EXPECT_LE(registry->RegistrySize[0], registry->LastPosition) << registry->RegistryName.toStdString();
         EXPECT_EQ(SplitDirectoryPath(registry->GetRegistryFileName()), db.GetRegistryPath());
         ExpectSoundRegistry(*registry, {}, shownByTemplates);
-        expectUsersOfLiveElements(db, *registry);
+        expectUsersOfLiveElements(*registry, elements);
     }
     if (db.TranslationRegistry) {
         EXPECT_EQ(SplitDirectoryPath(db.TranslationRegistry->GetRegistryFileName()),
                   db.DatabasePath() + QStringLiteral("/translat"));
     }
 
-    expectElementRecords(db);
+    expectElementRecords(db, elements);
     ExpectSoundTree(db);
 
     // The settings file is open with the collection; the browser columns are
